The display-scaling tests for the Windows build check only the count prompt and the automatic pattern for 7 colours. The manual colour entry, typed colours and end prompt are never read at a scale, so smearing there could pass unnoticed. Cover them at each tested scaling, up to the exit on a key press.

`TheWindowTakesWholeBlocksOfDevicePixels` starts the program at the case's DPI, checks the window size and calls `read_at_scale`. It then compares two pictures, the count prompt and the frame for count 7, and uses the close button. The value prompts, a frame in typed colours and the end prompt over a pattern are not compared in this test, and neither is the exit after a key at the end prompt. A drawing path that goes wrong only on those screens at a scale would get past it.

The steps I need already exist as `check_typed_colours_replace_the_automatic_ones`, which is written against `WindowDriver`. Since `ProgramSession` applies its scale when it compares a picture, the same function works for an enlarged window once `read_at_scale` has been called. I prefer a second `TEST_P` on `WineDpi` to a longer first test, because the first one ends with the close button and the new one has to end with a key press. A failure then also tells which path broke.

Both tests need the same start: set the DPI, then restart Wine's server on the program's display. That setup now sits in the first test's `command.prepare`, so I move it into a small function that takes the DPI and let both tests call it. Plain `wine_program({}, dpi)` is not enough, because its own preparation probably skips the restart when the DPI is already right, and the desktop could then keep the monitor size of an earlier display.

Take a case with DPI 192 and scale 2. Today the 1280 x 960 window is compared for the count prompt and the 7-colour frame only. With the new test, the first value prompt, the frame in colours 4, 12 and 14 and the end prompt over it must also show each pixel as a 2 x 2 block, and a key must then end the program with 0. With DPI 120 and scale 1, the same pictures are compared at 640 x 480. The checks of the first test stay as they are. The cost is one more server restart per scaling.

@@ -206,16 +206,22 @@
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
 
-class WineDpi : public testing::TestWithParam<DpiCase> {};
-
-TEST_P(WineDpi, TheWindowTakesWholeBlocksOfDevicePixels) {
-  const DpiCase& c = GetParam();
-  ProgramCommand command = wine_program({}, c.dpi);
-  command.prepare = [dpi = c.dpi](const std::optional<std::string>& display) {
+// The .exe at `dpi` on a Wine server always started anew on the program's display, so
+// that the monitor has that display's size whatever ran before.
+ProgramCommand freshly_started_wine_program(int dpi) {
+  ProgramCommand command = wine_program({}, dpi);
+  command.prepare = [dpi](const std::optional<std::string>& display) {
     set_wine_dpi(display, dpi);
     restart_wine(display);
   };
-  ProgramSession session(command, kWineScreen);
+  return command;
+}
+
+class WineDpi : public testing::TestWithParam<DpiCase> {};
+
+TEST_P(WineDpi, TheWindowTakesWholeBlocksOfDevicePixels) {
+  const DpiCase& c = GetParam();
+  ProgramSession session(freshly_started_wine_program(c.dpi), kWineScreen);
   ASSERT_TRUE(session.wait_for_window(wine_kind().window_guard));
   EXPECT_TRUE(session.window_is(640 * c.scale, 480 * c.scale, "Untitled"));
   session.read_at_scale(c.scale);
@@ -224,6 +230,16 @@
   EXPECT_TRUE(close_and_expect_exit_0(session, "close_to_exit_ms", kCloseGuard));
 }
 
+// The manual entry, the typed colours and the end prompt in the same whole blocks, and the
+// exit on a key.
+TEST_P(WineDpi, TypedColoursAndTheEndPromptShowInWholeBlocks) {
+  const DpiCase& c = GetParam();
+  ProgramSession session(freshly_started_wine_program(c.dpi), kWineScreen);
+  ASSERT_TRUE(session.wait_for_window(wine_kind().window_guard));
+  session.read_at_scale(c.scale);
+  check_typed_colours_replace_the_automatic_ones(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scalings, WineDpi,
     testing::Values(DpiCase{"Percent100", 96, 1}, DpiCase{"Percent125", 120, 1},
